The save benchmark can print a comparison that rests on bad input. It accepts a zero or non-finite figure from the runtime, and it rejects a good report that follows another line of output. When a record is not read back properly, the benchmark gives no reason and keeps looping, and missing levels or items go unnoticed. Failed repetitions drop out of the ratio silently, and unrecognised arguments are ignored. Such failures should be rejected with a reason. A failure the reporter sees should replace that ratio with a line naming it, and unrecognised arguments should end the program with status 1 before anything runs.

The ratio at the end is the result people take away from this program, so a wrong ratio is worse than a missing one. At present several kinds of bad input either reach that ratio or vanish without explanation. I want each of them stopped where it enters, and I want the closing summary to say when a failure has cost it a ratio.

The runtime side is the weakest spot. It runs the peer through popen, reads one line of at most 255 characters with fgets, and looks for the requested field and "bytes" in that line only. If Mono or the peer prints anything on standard output first, the line examined is the wrong one and the run is reported as "the runtime's benchmark did not run", although it did. Reading only one line also closes the pipe on whatever follows, which could make the peer fail while it is still writing.

The opposite mistake is there too. Once both keys are found, the text after them goes through atof, and the result is used unchecked. Take a report line holding "ns_write":0 and "bytes":51000. Today both keys are present and the status is 0, so SetIterationTime receives 0. If the runtime's median comes out as 0 and ours is 20 us, the summary prints "ours 20.0 us, runtime 0.0 us, ours is 0.0x faster". With a check for a finite value above zero, the same report ends in an error that names "ns_write" and "bytes", and no time is recorded.

I therefore collect the whole output into a string and look up both figures there with a small lambda. The lambda returns 0 when the key is missing, when the number is not finite, or when it is not positive. One value for all three cases is enough, because neither a time nor a stream size can properly be zero here. For output made of a warning line followed by a line with "ns_write":52000 and "bytes":51000, the present code skips the run, while the new code records 52000 / 1e9 seconds and a size of 51000. A report whose first line already holds both figures gives the same values as before, because find also returns the first occurrence and atof still does the conversion.

The single error text also covers three different situations, so I separate them: popen returning no pipe, a nonzero status from pclose, and a report without usable figures. A missing interpreter will normally appear as the second, since popen starts a shell and the shell itself starts successfully. Each branch breaks out of the loop, as the present failure branch does. The status is still examined before the figures, so a peer that prints numbers and then fails is not trusted.

Our own reading benchmark has a different gap. Deserialize fills error when it fails, but the text is dropped and the message only says that the record did not come back. SkipWithError does not leave the loop by itself either, so a failing read carries on through the remaining iterations. The condition also dereferences back->levels without checking it, although a SaveGame has no level table until Initialize has run or a table has been read. A record returned without its table would crash the benchmark instead of failing it.

Counting ten worlds is also thin evidence that the record came back. A reader that returned ten empty worlds and no items would pass today and would look very fast. I could do a full comparison on each iteration, but that would charge the checking to the read time. So I deserialize once before the loop and compare the world count, the level count of each world and the inventory size with the record that was written. The loop keeps its cheap world count check, now with a null check on the table and a break.

I considered serialising the returned record again and comparing the bytes. That would be stricter, but it rests on the writer reproducing a stream exactly after a read, and that would still have to be checked. Comparing sizes needs no such assumption, and ReadBackProblem takes the expected sizes from the written record instead of repeating them as constants. It compares the number of worlds before it calls GetLevels, because that call throws for an index outside the table.

The reporter then has to remember failures. Its ReportRuns skips a run with error_occurred set, and the library leaves failed repetitions out of its aggregates. If three of five repetitions fail, a median of the other two can still arrive and be printed like any other. I keep the first error message per benchmark in a second map, keyed by the same function_name as the medians. emplace suits this, because it leaves an existing entry alone.

In main, the summary currently continues silently when either median is absent, so a failed side and a side excluded by a filter look alike. I check the failures first and print which benchmark failed and why, instead of a ratio. Where nothing failed and one side simply was not selected, the existing condition still skips quietly. The failure line also appears when Mono was not found at build time, if the runtime benchmarks are selected. The exit status does not change for a failed benchmark, since a build without Mono may well run this program as a matter of course.

The last gap is in the arguments. Initialize takes out the flags it knows, and nothing looks at the rest, so a misspelt filter is ignored and the full set runs. ReportUnrecognizedArguments from the same library prints the leftovers and returns true when there are any, so main returns 1 at that point. It has to follow Initialize, because before that call even valid flags would count as leftovers. The interleaving flag that main inserts itself is consumed by Initialize like any other known flag.

A test should use a stand-in for the peer command and pin down the two reports above, a report with a NaN figure, and a nonzero exit after valid figures. It should also check that one failed repetition yields the "no ratio" line even when a median exists, and that a misspelt flag returns 1 without running a benchmark. On the include side, isfinite needs cmath, and cstring can go because strstr was its only use.

@@ -3,9 +3,9 @@
 // timed apart; both sides run five times, interleaved in random order, and the ratios come from the medians.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <vector>
 #include <memory>
@@ -52,12 +52,37 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// What is wrong with a record read back, next to the one written; empty when their tables have the same sizes.
+std::string ReadBackProblem(const SaveGame& written, const SaveGame* back, const std::string& error) {
+    if (!back) return "the record did not come back: " + error;
+    if (!back->levels || !back->inventory) return "the record came back without its levels or its inventory";
+    const int worlds = written.levels->GetWorldCount();
+    if (back->levels->GetWorldCount() != worlds) return "the record came back with another number of worlds";
+    for (int w = 0; w < worlds; ++w) {
+        if (back->levels->GetLevels(w).size() != written.levels->GetLevels(w).size())
+            return "world " + std::to_string(w) + " came back with another number of levels";
+    }
+    if (back->inventory->size() != written.inventory->size()) return "the record came back with another number of items";
+    return {};
+}
+
 void BM_SaveRead_Ours(benchmark::State& state) {
-    const std::string stream = SaveSystem::Serialize(BenchRecord());
+    const BramblixSave save = BenchRecord();
+    const std::string stream = SaveSystem::Serialize(save);
     std::string error;
+    // All the sizes are compared once, ahead of the timing; the loop keeps only a cheap check.
+    const auto first = SaveSystem::Deserialize(stream, &SaveSystem::MakeRecord<BramblixSave>, error);
+    const std::string problem = ReadBackProblem(save, first.get(), error);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto back = SaveSystem::Deserialize(stream, &SaveSystem::MakeRecord<BramblixSave>, error);
-        if (!back || back->levels->GetWorldCount() != 10) state.SkipWithError("the record did not come back");
+        if (!back || !back->levels || back->levels->GetWorldCount() != 10) {
+            state.SkipWithError("the record did not come back");
+            break;
+        }
         benchmark::DoNotOptimize(back);
     }
 }
@@ -66,21 +91,37 @@
 // the runtime's own loop, and `field` picks its writing or its reading time.
 void RuntimeSide(benchmark::State& state, const char* field) {
 #if defined(BRAMBLIX_MONO) && defined(BRAMBLIX_PEER_EXE)
+    // The number stored under `name` in the runtime's report; 0 when it is missing, not finite or not above 0.
+    auto figure = [](const std::string& report, const std::string& name) {
+        const std::string key = "\"" + name + "\":";
+        const size_t at = report.find(key);
+        const double value = at == std::string::npos ? 0.0 : std::atof(report.c_str() + at + key.size());
+        return std::isfinite(value) && value > 0 ? value : 0.0;
+    };
     for (auto _ : state) {
         std::string command = std::string("\"") + BRAMBLIX_MONO + "\" \"" + BRAMBLIX_PEER_EXE + "\" bench 400";
         FILE* pipe = popen(command.c_str(), "r");
-        char line[256] = {};
-        bool got = pipe && std::fgets(line, sizeof line, pipe);
-        int status = pipe ? pclose(pipe) : -1;
-        const std::string key = std::string("\"") + field + "\":";
-        const char* at = got ? std::strstr(line, key.c_str()) : nullptr;
-        const char* size = got ? std::strstr(line, "\"bytes\":") : nullptr;
-        if (status != 0 || !at || !size) {
-            state.SkipWithError("the runtime's benchmark did not run");
+        if (!pipe) {
+            state.SkipWithError("the runtime's benchmark could not be started");
             break;
         }
-        state.SetIterationTime(std::atof(at + key.size()) / 1e9);
-        state.counters["bytes"] = std::atof(size + 8);
+        // All of the output is read: other lines may come before the report.
+        std::string report;
+        char part[256];
+        while (std::fgets(part, sizeof part, pipe)) report += part;
+        if (pclose(pipe) != 0) {
+            state.SkipWithError("the runtime's benchmark ended with a failure");
+            break;
+        }
+        const double nanoseconds = figure(report, field);
+        const double size = figure(report, "bytes");
+        if (nanoseconds <= 0 || size <= 0) {
+            const std::string problem = std::string("the runtime gave no usable \"") + field + "\" or \"bytes\"";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.SetIterationTime(nanoseconds / 1e9);
+        state.counters["bytes"] = size;
     }
 #else
     (void)field;
@@ -101,12 +142,14 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) failures.emplace(run.run_name.function_name, run.error_message);
             if (run.error_occurred || run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
             medians[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> medians;
+    std::map<std::string, std::string> failures;  // the first error of each benchmark that had one
 };
 
 }  // namespace
@@ -118,11 +161,21 @@
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // A mistyped flag would otherwise be ignored and the full set run.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* what : {"Write", "Read"}) {
         auto ours = reporter.medians.find(std::string("BM_Save") + what + "_Ours");
         auto theirs = reporter.medians.find(std::string("BM_Save") + what + "_Runtime");
+        // A median may still exist when only some repetitions failed; it is not compared.
+        auto failure = reporter.failures.find(std::string("BM_Save") + what + "_Ours");
+        if (failure == reporter.failures.end()) failure = reporter.failures.find(std::string("BM_Save") + what + "_Runtime");
+        if (failure != reporter.failures.end()) {
+            std::printf("save %s: no ratio, %s failed: %s\n", what[0] == 'W' ? "write" : "read",
+                        failure->first.c_str(), failure->second.c_str());
+            continue;
+        }
         if (ours == reporter.medians.end() || theirs == reporter.medians.end() || ours->second <= 0) continue;
         std::printf("save %s (medians): ours %.1f us, runtime %.1f us, ours is %.1fx faster\n",
                     what[0] == 'W' ? "write" : "read", ours->second, theirs->second, theirs->second / ours->second);
